When an end-to-end test fails, its temporary directory is deleted straight away, so the files that the failure message talks about can no longer be examined. Let a developer set the environment variable CULLDIRS_E2E_KEEP to "failed" to keep the directories of tests that have failed, or to "all" to keep them regardless, with each kept path printed. Without the variable, cleanup stays as it is.

The TempDir destructor has a single exception today: it returns early when path_ is empty. In any other case it runs chmod -R u+rwX and then rm -rf on the directory, whatever the outcome of the test. For a program whose whole effect is on files, this destroys the best evidence. A failed check can say that a file is missing or has the wrong mode, but the tree around it is gone before anyone can look at it.

I want the choice to come from the environment, because a developer can then rerun one failing test without rebuilding. A constructor argument would mean editing the test for each investigation, and it would also change the class declaration that the tests share. Two values are useful. With "failed", the directory stays when ::testing::Test::HasFailure() is true, which covers both fatal and non-fatal failures. With "all", it stays in any case, which helps when comparing a passing run with a failing one. I match these two words exactly, so an unset variable, an empty one, "0" or a misspelt word leaves the cleanup in force. The cost is that a typing error is silently ignored, but that seems better than filling /tmp by accident.

The moment of the decision matters. HasFailure() reports only failures recorded before the destructor runs. For the directory held by the test fixture, that is after the test body. A TempDir local to the body is destroyed when its scope ends, so a check that fails after that point does not save it. I accept this, since the object cannot know about later checks. After a failed ASSERT the function returns first and the destructor runs afterwards, so that failure does count.

A kept directory has to skip the chmod as well as the rm. The modes may be exactly what the failure is about, and u+rwX would alter them. The early return therefore comes before both commands and after the path_.empty() test, so a directory that was never created is not announced. The path goes to standard output, where the test framework normally writes its own failure messages, and I flush it so that it appears next to them even when the output is redirected.

Take a directory /tmp/culldirs-e2e-AbC123 in a test that has failed. At present it is removed, even with CULLDIRS_E2E_KEEP=failed set. With the new check the line "kept temporary directory /tmp/culldirs-e2e-AbC123" is printed and the tree stays untouched. With the same setting in a passing test, keep_temp_dir returns false and both commands run as before. A test can pin down the "all" case by setting the variable, letting a TempDir go out of scope, checking that its path still exists and then removing it itself. It should also check that "failed" in a passing test, and an unknown word, still lead to removal. The case of a real failure is easiest to check by hand.

@@ -734,6 +734,24 @@
 
 namespace {
 
+// Says whether a temporary directory is to stay on disk so that it can be looked at by hand. The
+// environment variable CULLDIRS_E2E_KEEP decides:
+//   failed   keep the directories of tests that have failed;
+//   all      keep every directory;
+// anything else, or no such variable, means that the directory is removed.
+bool keep_temp_dir()
+{
+    const char* setting = std::getenv("CULLDIRS_E2E_KEEP");
+    if (!setting)
+        return false;
+    std::string choice = setting;
+    if (choice == "all")
+        return true;
+    // Just the failures recorded up to now count. A directory that goes before a later check fails
+    // is therefore not kept.
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
 // Runs a program (no shell) and gives its exit status.
 int run_program(const std::vector<std::string>& words)
 {
@@ -780,6 +798,13 @@
     // The path is empty when mkdtemp failed, and then there is nothing to remove.
     if (path_.empty())
         return;
+    if (keep_temp_dir()) {
+        // The modes are left alone too, since they may be what the failure is about. The flush
+        // puts the path next to the messages of the test it belongs to.
+        std::printf("kept temporary directory %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Modes back first; chmod -R and rm -r act on links, never through them,
     // and rm stays on this file system, so nothing mounted below is touched.
     run_program({"chmod", "-R", "u+rwX", path_});
